A suffix list typed with a Chinese input method is misread. "com，net" passes as one suffix, "。net" keeps its leading full stop, and a full-width semicolon or ideographic space inside a suffix is accepted although the ASCII ones are refused. The list should separate at the ideographic and full-width commas, read the full stops that IDNA treats as dots as plain dots, and refuse those two separators, quoting the suffix as typed. Names that differ only in which of these full stops they use should also count as repeats, keeping the first spelling, so that nothing is checked twice.

The names and the suffix list come from the same user at the same keyboard, but they are read by different rules. For names, `kWideSeparators` holds the ideographic comma, the full-width comma and semicolon and the ideographic space, and `kDots` holds the full stops that IDNA reads as dots. `parseSuffixes` uses neither table. It looks for the ASCII comma with `list.find(',', start)`, and its dot checks compare against the ASCII `.` only.

The validation does not catch what the split misses. The character loop refuses a byte only when it is a blank or control character, that is, not above `' '`, or when it is `;`. All bytes of a wide character are above 0x7F, so the whole-character punctuation passes as if it were a letter. `service::isUtf8` does not object either, because the text is well-formed UTF-8.

Take the list "com，。net", with a full-width comma and an ideographic full stop. At present `find` returns npos, so the whole text is one suffix. It starts with `c`, ends with `t`, holds no ASCII `..` and has no byte that the loop refuses, so it is accepted as it stands. Every bare label would then be joined to this one impossible suffix. The user sees a failure for each name, probably much later, instead of two good suffixes or one clear error.

With the new lines the same list ends its first suffix at the full-width comma, which gives "com". The next piece is "。net", whose leading full stop is dropped, so the second suffix is "net". The result is the same as for "com,.net", which is what the user means.

For the split I want only commas, not everything that separates names. An ASCII semicolon or blank in the suffix list is an error today, and I have no reason to relax that. So I add a small table, `kCommas`, with the ASCII comma and the two wide ones. Splitting with `separatorAt` would be shorter, but it would quietly turn "com;net" and "com net" from errors into lists, and that is a different decision from the one at hand.

The other wide separators must then be refused like their ASCII counterparts. The character loop can ask `separatorAt` at each position, which covers `;` as well as the full-width semicolon and the ideographic space. The comparison with `' '` stays, because it also refuses control characters that are not separators. `separatorAt` reads the first byte of its text and must not be given an empty one. Its comment names the loop in `appendTokens` as the guarantee, so that comment has to mention the new caller too; in the new loop `at` stays below `suffix.size()`, so the condition holds.

For dots, I convert every form in `kDots` to `.` before the checks run. The existing conditions on leading, trailing and doubled dots then work unchanged. For example, "com。" is accepted today, since `ends_with('.')` is false for it, while with the conversion it becomes "com." and is refused. The alternative is to write each of these conditions once per dot form, which is longer and easy to get wrong for mixed pairs such as an ASCII dot followed by an ideographic one. The conversion also means that "com。cn" is returned as "com.cn", the usual spelling of that suffix.

The error text should still show what was typed. I therefore keep the piece as `typed` and use the converted `suffix` only for the checks and the result. For ASCII input the message is the same as now, including the detail that one leading dot is already gone: "..com" still reports ".com". For "com；net" the message quotes the text with its full-width semicolon, so the user can find it in the command line.

The same mismatch exists in `expandNames`. Its key for finding repeats is `asciiLower(name)`, which changes only A to Z. The tokens "foo。com" and "foo.com" therefore have different keys today, and both come out as names, although IDNA reads them as one. Passing the name through the same conversion before lower-casing gives both the key "foo.com", and only the first is kept, spelled "foo。com". The conversion touches the key alone, because a whole name is meant to be kept as typed.

Both `separatorAt` and the new code need to know whether a text starts with an entry of a table, and how long that entry is. I move that loop into a helper, `matchAt`, templated on the array size because `kCommas` has three entries and the other tables have four. Unlike `separatorAt`, it accepts an empty text and returns 0, because an empty text starts with no entry. That lets the leading dot be dropped with a plain `remove_prefix`, even for an empty piece. Advancing one byte at a time is safe here: the wide entries begin with a lead byte, so they cannot match in the middle of another UTF-8 character.

The end conditions need care. The new scan stops either at a comma or at `list.size()`, and the loop breaks only in the latter case. An empty list still gives one empty piece, which is refused. A list that ends in a comma sets `start` to the size of the list, which `substr` allows, and the empty last piece is refused as before. This now holds for a final wide comma too, and "com，，net" fails on its empty middle piece just as "com,,net" does.

Tests should pin down "com，net" and "com、net" as two suffixes, "。net" as "net", and "com。cn" as "com.cn". They should check that "com；net", "com。" and a suffix holding an ideographic space are refused with the typed text in the message. For names, a row with "foo。com" before "foo.com" should yield just the first. A plain "com,cn,.net" belongs beside these, to show that the ASCII list still reads as before.

@@ -2,6 +2,8 @@
  * Turns what the user typed into the list of names to check. Text is first cut into tokens, then
  * tokens and suffixes are combined into full names, with repeats dropped. The suffixes come either
  * from a parsed comma list or from the built-in table, and only the former is validated here.
+ * Names and the suffix list may both hold the punctuation of a Chinese input method: its commas
+ * separate, and its full stops count as dots.
  */
 #include "cli/inputs.h"
 
@@ -20,6 +22,8 @@
 // full-width comma and semicolon, the ideographic space.
 constexpr std::array<std::string_view, 4> kWideSeparators = {"\xE3\x80\x81", "\xEF\xBC\x8C",
                                                              "\xEF\xBC\x9B", "\xE3\x80\x80"};
+// What separates the suffixes of a list: the ASCII, the ideographic and the full-width comma.
+constexpr std::array<std::string_view, 3> kCommas = {",", "\xE3\x80\x81", "\xEF\xBC\x8C"};
 // Full stops that IDNA reads as dots.
 constexpr std::array<std::string_view, 4> kDots = {".", "\xE3\x80\x82", "\xEF\xBC\x8E",
                                                    "\xEF\xBD\xA1"};
@@ -29,19 +33,26 @@
            c == ';';
 }
 
+// The length of the entry of `table` that `text` starts with, 0 when there is none. The text may
+// be empty.
+template <std::size_t N>
+std::size_t matchAt(std::string_view text, const std::array<std::string_view, N>& table) {
+    for (const std::string_view entry : table) {
+        if (text.starts_with(entry)) {
+            return entry.size();
+        }
+    }
+    return 0;
+}
+
 // The length of the separator at the start of `text`, 0 when there is none.
 std::size_t separatorAt(std::string_view text) {
-    // Reads the first byte, so the text must not be empty; the loop in appendTokens guarantees
-    // that.
+    // Reads the first byte, so the text must not be empty; the loops in appendTokens and
+    // parseSuffixes guarantee that.
     if (isAsciiSeparator(text.front())) {
         return 1;
     }
-    for (const std::string_view separator : kWideSeparators) {
-        if (text.starts_with(separator)) {
-            return separator.size();
-        }
-    }
-    return 0;
+    return matchAt(text, kWideSeparators);
 }
 
 bool holdsDot(std::string_view token) {
@@ -51,6 +62,22 @@
         }
     }
     return false;
+}
+
+// The text with each full stop of kDots written as an ASCII dot.
+std::string asciiDots(std::string_view text) {
+    std::string dotted;
+    while (!text.empty()) {
+        const std::size_t dot = matchAt(text, kDots);
+        if (dot == 0) {
+            dotted += text.front();
+            text.remove_prefix(1);
+        } else {
+            dotted += '.';
+            text.remove_prefix(dot);
+        }
+    }
+    return dotted;
 }
 
 // Only A to Z change. Bytes of multi-byte characters stay as they are, so the result is still
@@ -107,9 +134,10 @@
     std::vector<std::string> names;
     std::set<std::string, std::less<>> seen;
     auto add = [&](std::string name) {
-        // The lower-case form is only the key for finding repeats. "Foo.com" followed by "foo.com"
-        // yields one name, spelled "Foo.com".
-        if (seen.insert(asciiLower(name)).second) {
+        // The lower-case form with ASCII dots is only the key for finding repeats. "Foo.com"
+        // followed by "foo.com" yields one name, spelled "Foo.com"; an ideographic full stop in
+        // place of the dot makes no other name either.
+        if (seen.insert(asciiLower(asciiDots(name))).second) {
             names.push_back(std::move(name));
         }
     };
@@ -130,29 +158,34 @@
     std::vector<std::string> suffixes;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = list.find(',', start);
-        // After the last comma the length is npos minus start, which substr cuts to what is left.
-        // An empty list thus gives one empty suffix, which is refused.
-        std::string_view suffix = list.substr(start, comma - start);
-        if (suffix.starts_with('.')) {
-            suffix.remove_prefix(1);
-        }
+        std::size_t end = start;
+        while (end < list.size() && matchAt(list.substr(end), kCommas) == 0) {
+            ++end;
+        }
+        // An empty list gives one empty suffix, and so does the end of a list after a final comma;
+        // both are refused.
+        std::string_view typed = list.substr(start, end - start);
+        typed.remove_prefix(matchAt(typed, kDots));
+        // The checks and the result use ASCII dots; the error shows what was typed.
+        const std::string suffix = asciiDots(typed);
         bool fine = !suffix.empty() && !suffix.starts_with('.') && !suffix.ends_with('.') &&
-                    suffix.find("..") == std::string_view::npos && service::isUtf8(suffix);
-        for (const char c : suffix) {
+                    suffix.find("..") == std::string::npos && service::isUtf8(suffix);
+        for (std::size_t at = 0; at < suffix.size(); ++at) {
             // The cast keeps bytes above 0x7F from being negative where char is signed; without it
-            // suffixes in Chinese script would be refused.
-            fine = fine && static_cast<unsigned char>(c) > ' ' && c != ';';
+            // suffixes in Chinese script would be refused. Separators other than commas do not
+            // split the list, so they are refused, the wide ones too.
+            fine = fine && static_cast<unsigned char>(suffix[at]) > ' ' &&
+                   separatorAt(std::string_view(suffix).substr(at)) == 0;
         }
         if (!fine) {
-            *error = "not a suffix: '" + std::string(suffix) + "'";
+            *error = "not a suffix: '" + std::string(typed) + "'";
             return std::nullopt;
         }
         suffixes.push_back(asciiLower(suffix));
-        if (comma == std::string_view::npos) {
+        if (end == list.size()) {
             break;
         }
-        start = comma + 1;
+        start = end + matchAt(list.substr(end), kCommas);
     }
     return suffixes;
 }
